The single-channel and multichannel rational resampling wrappers each carry their own copy of the same sequence: argument checks, buffer sizing, output length, output sizing, core call and clean-up on error. The copies already differ in layout and comments, and any correction to the order of steps has to be made twice, with nothing to reveal a missed one. We want that sequence to exist once and serve both 1-D and 2-D blocks, real and complex. Return codes, array sizes and stream state must stay as they are for the four exported functions, including the places where the two forms deliberately differ.

`Entry` and `EntryMCh` are two templates that do one job. Both count the taps, reject negative state and factors below 1, refuse shared handles, size the buffer to `(nFilter - 1) / L + 1` samples, form the buffered total, ask `qxComputeOutputLength` for `nOut`, size `yH`, call a core, and empty `yH` and `bufferH` when the code is negative. The order of these steps matters, because a resize can move a block, and that order is currently written down twice.

The two bodies have also started to drift in form. `Entry` puts the reset in a braced block and clears `*sig` inside it, while `EntryMCh` clears `*sig` in a separate statement. `Entry` explains why the handle check comes before the first resize, and `EntryMCh` does not. The comment on the multichannel buffer formula only refers the reader to `Entry`. None of this gives a wrong result today, but whoever corrects one body has to remember the other.

Before merging them I need the list of real differences. The sample count is `jx::Count` for a 1-D block and `jx::Cols` for a 2-D block. The 2-D form refuses a running buffer whose row count differs from the input's, returns early when the input has no rows, and sizes a buffer without rows even when `reset` is 0. When there is no output, the 1-D form empties `yH`, whereas the 2-D form sizes it to `ch` rows and 0 columns. Finally, the cores have different signatures.

Most of these differences vanish if a 1-D block counts as exactly one channel. I add `Channels`, which returns the row count of a 2-D block and the constant 1 for a 1-D block, whatever its length. The comparison of channel counts can then never fail for 1-D blocks, `ch == 0` is never true, and `Channels(bufferH) == 0` is never true. The three multichannel rules can stay as ordinary statements, and they have no effect on the single-channel path.

It matters that the 1-D answer is 1 even for a null or empty handle. If an empty 1-D buffer reported zero channels, a call without reset would suddenly size it, which `Entry` does not do. Likewise, an empty 1-D input would take the early return and skip the core, although `Entry` runs the core with zero new samples and so lets it handle the stream state. With the constant, both cases go through the same steps as before.

Two more small helpers cover the rest of the layout. `Samples` gives the columns of a 2-D block or the length of a 1-D block. `SizeSamples` resizes to `ch` by `n` or just to `n`, and it also applies `jx::ResizeErr`, so every failed resize that goes through it still becomes `kOutOfMemoryErr`. All three helpers choose with `if constexpr` on `jx::IsTwoD<Block>`. That choice has to be made at compile time, because a 1-D block has no `rows` or `cols` member and `SetSize` asserts statically that its block is not two-dimensional.

I considered treating a 1-D block as a 1 by n array all the way down and calling only the multichannel cores. That would remove the last branch, but it would make the single-channel results depend on `qxRationalResampleMultiCh` agreeing exactly with `qxRationalResample`. They probably do agree, but a restructuring of the wrappers should not rest on that. So `Entry` keeps both calls, `CoreMCh` for 2-D and `Core` for 1-D, and the data pointers and counts they receive are the same as today.

The other obvious route is to keep both templates and move only the common arithmetic into functions, such as the buffer length. That shortens them a little, yet the order of the steps would still exist twice, and the order is what I want in one place. A policy class for each layout would also work, but with only three small questions to answer per layout it adds more structure than it saves.

The empty-output case needs care. `Entry` calls `jx::Empty(yH)` when `nOut < 1` and ignores the host's answer, so a block too short for any output is not an error. Sending that case through `SizeSamples` with 0 would turn a failed host resize, or a null `yH`, into `kOutOfMemoryErr`. The shared body therefore keeps the `jx::Empty` call when the block is not two-dimensional. For a 2-D block it sizes `yH` to `ch` rows and 0 columns and still reports a failure, as `EntryMCh` does.

The rule for `*sig` also has to hold for both forms. `Entry` clears it only after the buffer resize succeeds, and only on reset. `EntryMCh` has the same effect through `if (err == 0 && reset) *sig = 0`, which also leaves the count alone when a buffer without rows is sized without a reset. I keep the second spelling, since it is correct for both, and bring over the comment that explains why a failed resize leaves the old count.

Take a single-channel call with 10 taps, `L` equal to 3, `M` equal to 1, `reset` equal to 1, a start index of 0 and 100 input samples. Today `Entry` sizes the buffer to 9 / 3 + 1 = 4 samples, sets `*sig` to 0 and passes a total of 100 to `qxComputeOutputLength`. In the shared body `ch` is 1 and `nX` is 100, `SizeSamples` ignores `ch` and sizes the buffer to 4, `*sig` becomes 0 and the total is again 100.

With a 2 x 100 input and the same settings, `EntryMCh` gives a 2 x 4 buffer and a total of 100, counted per channel rather than 200. The shared body gives the same, because `Samples` reads columns. If the next call has `reset` equal to 0 and passes 3 rows, `Channels(bufferH)` is 2 and `ch` is 3, so the result is `kInconsistentSizesErr`, and `yH` and `bufferH` are emptied, as they are now.

The single-channel wrappers stand before the multichannel cores, and the shared body calls both kinds of core. I therefore declare `Entry` where its body stands today and define it after the `CoreMCh` overloads. The compiler can instantiate it for the 1-D blocks from the later definition, so the exported functions stay where they are. The comment on the declaration says where the definition is, and the opening comment of the file has to mention both forms, since it speaks only of the single-channel one.

The existing tests already pin much of this: split streams through all four functions, `-20008` for shared handles and for a channel count that changes mid-stream, and 0 for an input without channels. What I would still check is that they cover the places where the forms differ on purpose. Those are a block too short for output, which leaves a 1-D `yH` with 0 elements and a 2-D `yH` with `ch` rows and 0 columns, and an empty buffer without reset, which is sized only in the 2-D form.

@@ -1,4 +1,4 @@
-// Single-channel rational resampling entry points.
+// Rational resampling entry points, single-channel (1-D blocks) and multichannel (2-D blocks).
 #include "JX/source/frame/JXFrame.h"
 #include "resample/Resample.h"
 #include "utility/ErrorCodes.h"
@@ -39,45 +39,13 @@
     return 0;
 }
 
-// Runs one block: check the arguments, size the buffer on reset, work out the output length, size
+// Runs one block, 1-D or 2-D: check the arguments, size the buffer, work out the output length, size
 // y, then call the core. Each step is skipped once err is set. A negative code empties both y and
-// the buffer, so the stream cannot go on from its buffered samples.
+// the buffer, so the stream cannot go on from its buffered samples. Defined below, after the
+// multichannel cores.
 template <class Block>
 errnum Entry(Block** xH, sizenum L, sizenum M, intnum reset, sizenum* startIndex, FlNum1DH filterH,
-             Block** bufferH, sizenum* sig, Block** yH)
-{
-    const sizenum nFilter = jx::Count(filterH);
-    errnum err = (*startIndex < 0 || *sig < 0) ? kx::kNegativeSizeErr : (L < 1 || M < 1) ? kx::kMustBePositiveErr : 0;
-    // Must precede the first SetSize below, since a resize through a shared handle would already
-    // have harmed the samples.
-    if (err == 0 && SharedHandles(xH, bufferH, yH)) err = kx::kInconsistentSizesErr;
-    if (err == 0 && reset) {
-        // With 10 taps and L = 3 the buffer gets 9 / 3 + 1 = 4 samples; without taps it gets 1. L
-        // is known to be at least 1 here.
-        err = jx::ResizeErr(jx::SetSize(bufferH, (nFilter > 0 ? (nFilter - 1) / L : 0) + 1));
-        // Cleared only once the buffer has its new size; if sizing fails, the old count stays.
-        if (err == 0) *sig = 0;
-    }
-    sizenum nOut = 0, nTotal = 0;
-    // The buffer count is read after the reset has sized it, so the check holds for the new
-    // length.
-    if (err == 0) err = BufferedTotal(*sig, jx::Count(bufferH), jx::Count(xH), &nTotal);
-    if (err == 0) err = qxComputeOutputLength(nTotal, L, M, startIndex, nFilter, &nOut);
-    if (err == 0) {
-        // A block too short for any output empties y but is no error: the core still runs, with a
-        // null output pointer, and still gets the stream state.
-        if (nOut < 1)
-            jx::Empty(yH);
-        else
-            err = jx::ResizeErr(jx::SetSize(yH, nOut));
-    }
-    // Data pointers are fetched only now, because the SetSize calls above may move the blocks.
-    if (err == 0)
-        err = Core(jx::Data(xH), jx::Count(xH), L, M, startIndex, jx::Data(filterH), nFilter, jx::Data(bufferH),
-                   jx::Count(bufferH), sig, nOut > 0 ? jx::Data(yH) : nullptr, nOut);
-    if (err < 0) jx::EmptyAll(yH, bufferH);
-    return err;
-}
+             Block** bufferH, sizenum* sig, Block** yH);
 
 }  // namespace
 
@@ -109,20 +77,53 @@
     return qxCxRationalResampleMCh(x, n, ch, L, M, s, h, nh, b, nb, sig, y, nOut);
 }
 
-// Multichannel counterpart of Entry: rows are channels, columns are samples, and one start index
-// and one buffered count serve all channels.
+// Rows of a 2-D block. A 1-D block is always one channel, even when it is empty, so the channel
+// checks in Entry never apply to it.
 template <class Block>
-errnum EntryMCh(Block** xH, sizenum L, sizenum M, intnum reset, sizenum* startIndex, FlNum1DH filterH,
-                Block** bufferH, sizenum* sig, Block** yH)
+sizenum Channels([[maybe_unused]] Block** h)
 {
+    if constexpr (jx::IsTwoD<Block>::value)
+        return jx::Rows(h);
+    else
+        return 1;
+}
+
+// Samples per channel: the columns of a 2-D block, the length of a 1-D one.
+template <class Block>
+sizenum Samples(Block** h)
+{
+    if constexpr (jx::IsTwoD<Block>::value)
+        return jx::Cols(h);
+    else
+        return jx::Count(h);
+}
+
+// Sizes a block to n samples in each of ch channels; a 1-D block ignores ch.
+template <class Block>
+errnum SizeSamples(Block** h, [[maybe_unused]] sizenum ch, sizenum n)
+{
+    if constexpr (jx::IsTwoD<Block>::value)
+        return jx::ResizeErr(jx::SetSize2D(h, ch, n));
+    else
+        return jx::ResizeErr(jx::SetSize(h, n));
+}
+
+// One start index and one buffered count serve all channels.
+template <class Block>
+errnum Entry(Block** xH, sizenum L, sizenum M, intnum reset, sizenum* startIndex, FlNum1DH filterH,
+             Block** bufferH, sizenum* sig, Block** yH)
+{
+    constexpr bool twoD = jx::IsTwoD<Block>::value;
     const sizenum nFilter = jx::Count(filterH);
     // A 2 x 100 array is 2 channels of 100 samples.
-    const sizenum ch = jx::Rows(xH), nX = jx::Cols(xH);
+    const sizenum ch = Channels(xH), nX = Samples(xH);
     errnum err = (*startIndex < 0 || *sig < 0) ? kx::kNegativeSizeErr : (L < 1 || M < 1) ? kx::kMustBePositiveErr : 0;
+    // Must precede the first resize below, since a resize through a shared handle would already
+    // have harmed the samples.
     if (err == 0 && SharedHandles(xH, bufferH, yH)) err = kx::kInconsistentSizesErr;
     // A running stream must keep its channel count: a buffer with 2 rows refuses a block with 3. A
     // buffer without rows passes and is sized below.
-    if (err == 0 && !reset && jx::Rows(bufferH) != 0 && jx::Rows(bufferH) != ch) err = kx::kInconsistentSizesErr;
+    if (err == 0 && !reset && Channels(bufferH) != 0 && Channels(bufferH) != ch) err = kx::kInconsistentSizesErr;
     // Comes after the row check, so a block without channels that continues a 2-row buffer is an
     // error rather than this early success.
     if (err == 0 && ch == 0) {
@@ -130,21 +131,38 @@
         jx::Empty(yH);
         return 0;
     }
-    // A buffer without rows is sized even when no reset is asked for. The column count follows the
-    // same formula as in Entry.
-    if (err == 0 && (reset || jx::Rows(bufferH) == 0))
-        err = jx::ResizeErr(jx::SetSize2D(bufferH, ch, (nFilter > 0 ? (nFilter - 1) / L : 0) + 1));
+    // A 2-D buffer without rows is sized even when no reset is asked for. With 10 taps and L = 3
+    // the buffer gets 9 / 3 + 1 = 4 samples per channel; without taps it gets 1. L is known to be
+    // at least 1 here.
+    if (err == 0 && (reset || Channels(bufferH) == 0))
+        err = SizeSamples(bufferH, ch, (nFilter > 0 ? (nFilter - 1) / L : 0) + 1);
+    // Cleared only once the buffer has its new size; if sizing fails, the old count stays.
     if (err == 0 && reset) *sig = 0;
     sizenum nOut = 0, nTotal = 0;
-    if (err == 0) err = BufferedTotal(*sig, jx::Cols(bufferH), nX, &nTotal);
+    // The buffer count is read after any sizing, so the check holds for the new length.
+    if (err == 0) err = BufferedTotal(*sig, Samples(bufferH), nX, &nTotal);
     if (err == 0) err = qxComputeOutputLength(nTotal, L, M, startIndex, nFilter, &nOut);
-    // Without outputs y is sized to ch rows and 0 columns, where the single-channel form empties
-    // it.
-    if (err == 0) err = jx::ResizeErr(jx::SetSize2D(yH, ch, nOut < 1 ? 0 : nOut));
-    if (err == 0)
-        err = CoreMCh(jx::Data(xH), nX, ch, L, M, startIndex, jx::Data(filterH), nFilter, jx::Data(bufferH),
-                      jx::Cols(bufferH), sig, nOut > 0 ? jx::Data(yH) : nullptr, nOut);
-    // As in Entry, a negative code drops the output and the buffered samples together.
+    if (err == 0) {
+        // A block too short for any output is no error: the core still runs, with a null output
+        // pointer, and still gets the stream state. A 1-D y is then emptied, while a 2-D y is sized
+        // to ch rows and 0 columns.
+        if (!twoD && nOut < 1)
+            jx::Empty(yH);
+        else
+            err = SizeSamples(yH, ch, nOut < 1 ? 0 : nOut);
+    }
+    // Data pointers are fetched only now, because the resizing above may move the blocks.
+    if (err == 0) {
+        const sizenum nBuffer = Samples(bufferH);
+        auto* const y = nOut > 0 ? jx::Data(yH) : nullptr;
+        if constexpr (twoD)
+            err = CoreMCh(jx::Data(xH), nX, ch, L, M, startIndex, jx::Data(filterH), nFilter, jx::Data(bufferH),
+                          nBuffer, sig, y, nOut);
+        else
+            err = Core(jx::Data(xH), nX, L, M, startIndex, jx::Data(filterH), nFilter, jx::Data(bufferH),
+                       nBuffer, sig, y, nOut);
+    }
+    // A negative code drops the output and the buffered samples together.
     if (err < 0) jx::EmptyAll(yH, bufferH);
     return err;
 }
@@ -155,12 +173,12 @@
                                  sizenum* startIndex, FlNum1DH filterH, FlNum2DH bufferH,
                                  sizenum* signalSizeInBuffer, FlNum2DH yH)
 {
-    return EntryMCh(xH, interpolation, decimation, reset, startIndex, filterH, bufferH, signalSizeInBuffer, yH);
+    return Entry(xH, interpolation, decimation, reset, startIndex, filterH, bufferH, signalSizeInBuffer, yH);
 }
 
 errnum CxRationalResampleMCh_H(CxFlNum2DH xH, sizenum interpolation, sizenum decimation, intnum reset,
                                sizenum* startIndex, FlNum1DH filterH, CxFlNum2DH bufferH,
                                sizenum* signalSizeInBuffer, CxFlNum2DH yH)
 {
-    return EntryMCh(xH, interpolation, decimation, reset, startIndex, filterH, bufferH, signalSizeInBuffer, yH);
+    return Entry(xH, interpolation, decimation, reset, startIndex, filterH, bufferH, signalSizeInBuffer, yH);
 }
